The settings button tests do not hold sound and vibration to the same standard. The tap test passes whenever exactly one of the two switches changes, so it would accept a sound button that toggles vibration. The drag test only tries the sound button, and only the vibration choice is checked across attempts and runs. Both buttons should be checked alike: a tap changes its own setting and no other, a drag begun there does not steer, another finger can still play, and the choice persists. On every tested screen, a tap near a settings button's edge should also reach that button.

The weakest check here is the one in the tap test. It records soundBefore and vibrationBefore, taps a button, and then uses EXPECT_NE on two booleans: whether the sound changed and whether the vibration changed. Its message says "exactly its own switch changed", but the comparison only establishes that one of the two changed. The name of the tapped button never enters into it.

A concrete case shows the gap. Suppose SoundButton were wired to the vibration handler and both settings start on. After the tap the sound is still on and the vibration is off, so the comparison is EXPECT_NE(false, true), which passes. The opposite mistake on VibrationButton passes as well. Swapped handlers are an easy slip when two buttons are built side by side, and this is the test that should catch them.

The remedy is to state, for each button, which switch belongs to it and which is the other one. I want a small case type holding the button's name and two functions, one reading its own switch and one reading the other. With the same swapped wiring, the expected state after the first tap on SoundButton is off, the sound still reads on, and the equality check fails. The check on the other switch fails too, so the message points straight at the mix-up.

I prefer a parameterised suite to a longer loop with an if on the button's name. The file already uses that pattern for its screen table, with CaseName giving readable test names and PrintTo printing them. Each button then gets its own fresh game and its own test name, and a failure of one does not hide the other. The case type only needs a name field to fit those helpers.

I also want the tap test to tap twice. The first tap must flip the setting and the second must bring it back, while the level keeps waiting with a time scale of 0 and TutorialUI showing. The ten stationary frames between press and release stay in each tap, so a button that toggles on every held frame is still likely to be caught, and now it is measured against the expected state of its own switch. The final press elsewhere on the screen stays too, because it proves the level could have started.

The drag test has a narrower gap: it only begins its drag on SoundButton. Whether a button keeps its press is set per element, through keepsPress, so one button says nothing about the other. Running the same drag for both cases closes that. I keep the existing assertions that touchScreen is false and that the leader's x stays within 1e-4, and add that the game's own touch count is 0 while the finger is down, which matches what Input documents for a withheld touch.

A test that something does not move also needs evidence that it could have moved. At present the claim that a 400-pixel drag would steer 8 units lives only in a failure message. If steering broke altogether, the drag test would still pass. So I want the same drag begun beside the buttons as a control: there the game must see one touch and the leader must move sideways.

I keep the control's bound loose on purpose. How fast the leader approaches its target x is tuning that belongs to other tests, and the sideways position probably gets clamped by the boundary as well. Requiring more than 0.1 units in either direction is a thousand times the tolerance of the negative test and far below the 8 units named in the message. It separates steering from no steering without fixing a speed.

The two drags must be identical for the comparison to mean anything, so starting the level and dragging belong in two small shared helpers. The drag helper returns how far the leader moved in x. The spot at 270, 300, which the present tests already press to start the level, gets a name, because it now serves as the start press, as the second finger's landing place and as the start of the control drag.

Another case follows from how Input describes withholding: a press is withheld for one finger, not for the whole screen. A player may rest a thumb on a settings button while the other hand starts the level. I want two variants, because they probably take different paths: the second finger landing in a later frame, and both fingers landing in the same frame. In both, the time scale must rise above 1, the setting must have switched once, and the only touch the game sees must be finger 1.

Persistence is only checked for vibration. PlayerSwitch documents one rule for both settings: on when never set, stored at each press, applied when the scene is built. A shared case can therefore switch one setting off, retry, start a second run on the same folder, and switch it back on. It also checks that the other setting stays on throughout, which would expose two switches sharing one settings key. The two fixtures must live in separate scopes, since a folder held by another copy of the game falls back to memory.

I leave the existing vibration persistence test in place instead of folding it into the shared one. It pins the stored 0 and 1 under kVibrationKey and the ON and OFF label text, and dropping those would loosen the suite. I do not assert the equivalent key or label for sound, because that would mean guessing a string that still has to be checked. The shared case only reads the engine's switch, which is what the player notices.

The screen table checks geometry: size, bounds and overlap. It does not check that a tap is actually delivered. Ui::click returns the element that took the tap, so I can ask it directly at nine points per settings button, at offsets of -0.45, 0 and 0.45 of the width and height from the centre. For a button 44 pixels wide, the outer points lie 19.8 pixels from the centre, just inside the 22-pixel half-width, so rounding at the exact border cannot make the test flaky.

These clicks run the button handlers and flip the settings several times. That is harmless, since the game in that test has no data folder and the later checks there only compare rectangles. They also happen after three frames, when the result screens should be hidden, so only the settings buttons should answer at those points. What remains is the opening comment, which speaks only of the vibration choice, and an explicit include of cmath for the absolute value the control drag needs.

@@ -1,10 +1,12 @@
 // The game screen's settings buttons (sound, vibration) and every button's size: a tap on a
-// settings button switches it and is no press of the game's (the waiting level stays waiting, a
-// drag begun there steers nothing); the vibration choice outlives the attempt and the run; and
+// settings button switches that setting alone and is no press of the game's (the waiting level
+// stays waiting, a drag begun there steers nothing, another finger still plays); each choice
+// outlives the attempt and the run; a tap near a settings button's edge still reaches it; and
 // every button is large enough for a finger on every screen from a small phone to a laptop,
 // held either way, clear of the others and of the result panels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using crowdhop::testing::CaseName;
 using crowdhop::testing::PrintTo;
 
+// A place on the 540 x 960 screen clear of the settings buttons.
+constexpr engine::Vec2 kOpenPlace{270.0f, 300.0f};
+
 engine::InputFrame touch(int finger, engine::TouchPhase phase, engine::Vec2 at) {
   engine::InputFrame in;
   in.touches.push_back({finger, phase, at});
@@ -35,46 +40,143 @@
   return g.engine->ui().rectOf(*e, 540, 960).centre;
 }
 
-TEST(SettingsButtons, ATapOnSoundOrVibrationNeverStartsTheWaitingLevel) {
+bool soundOn(GameFixture& g) {
+  return !g.engine->audio().muted();
+}
+
+bool vibrationOn(GameFixture& g) {
+  return g.engine->haptics().enabled();
+}
+
+// A settings button, the switch that is its own and the one that is not.
+struct SettingsCase {
+  const char* name;
+  const char* button;
+  bool (*isOn)(GameFixture&);
+  bool (*otherIsOn)(GameFixture&);
+};
+
+class SettingsButtonTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsButtonTest, ATapSwitchesItsOwnSettingAndNeverStartsTheWaitingLevel) {
+  const SettingsCase& c = GetParam();
   GameFixture g(7);
   g.frame();
   g.frame();
   ASSERT_EQ(g.engine->time().timeScale(), 0.0f);
-  for (const char* button : {"SoundButton", "VibrationButton"}) {
-    SCOPED_TRACE(button);
-    const bool soundBefore = !g.engine->audio().muted();
-    const bool vibrationBefore = g.engine->haptics().enabled();
-    const engine::Vec2 at = centreOf(g, button);
+  const engine::Vec2 at = centreOf(g, c.button);
+  const bool otherBefore = c.otherIsOn(g);
+  bool on = c.isOn(g);
+  for (const char* tap : {"the first tap", "the second tap, which takes the first back"}) {
+    SCOPED_TRACE(tap);
+    on = !on;
     g.frame(touch(0, engine::TouchPhase::Began, at));
     for (int f = 0; f < 10; ++f) g.frame(touch(0, engine::TouchPhase::Stationary, at));
     g.frame(touch(0, engine::TouchPhase::Ended, at));
     g.frame();
     EXPECT_EQ(g.engine->time().timeScale(), 0.0f) << "the level started";
     EXPECT_TRUE(g.shown("TutorialUI"));
-    EXPECT_NE(!g.engine->audio().muted() != soundBefore,
-              g.engine->haptics().enabled() != vibrationBefore)
-        << "exactly its own switch changed";
+    EXPECT_EQ(c.isOn(g), on) << "a tap changes its own switch once";
+    EXPECT_EQ(c.otherIsOn(g), otherBefore) << "the other switch changed";
   }
   // A press anywhere else starts it, as ever.
-  g.frame(touch(1, engine::TouchPhase::Began, {270, 300}));
+  g.frame(touch(1, engine::TouchPhase::Began, kOpenPlace));
   EXPECT_GT(g.engine->time().timeScale(), 1.0f);
 }
 
-TEST(SettingsButtons, ADragBegunOnASettingsButtonSteersNothing) {
-  GameFixture g(7);
+TEST_P(SettingsButtonTest, AFingerRestingOnItLeavesTheGameToAnotherFinger) {
+  const SettingsCase& c = GetParam();
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "both fingers land in one frame" : "the other finger lands later");
+    GameFixture g(7);
+    g.frame();
+    g.frame();
+    const bool before = c.isOn(g);
+    const engine::Vec2 at = centreOf(g, c.button);
+    if (!together) g.frame(touch(0, engine::TouchPhase::Began, at));
+    EXPECT_EQ(g.engine->time().timeScale(), 0.0f);
+    engine::InputFrame in =
+        touch(0, together ? engine::TouchPhase::Began : engine::TouchPhase::Stationary, at);
+    in.touches.push_back({1, engine::TouchPhase::Began, kOpenPlace});
+    in.clicks.push_back(kOpenPlace);
+    g.frame(in);
+    EXPECT_GT(g.engine->time().timeScale(), 1.0f) << "the other finger's press was lost";
+    EXPECT_EQ(c.isOn(g), !before);
+    ASSERT_EQ(g.engine->input().touchCount(), 1);
+    EXPECT_EQ(g.engine->input().touch(0).fingerId, 1);
+  }
+}
+
+// Boots to the waiting level and starts it with a tap beside the settings buttons.
+void startLevel(GameFixture& g) {
   g.frame();
   g.frame();
-  g.frame(touch(0, engine::TouchPhase::Began, {270, 300}));  // the level starts
-  g.frame(touch(0, engine::TouchPhase::Ended, {270, 300}));
+  g.frame(touch(0, engine::TouchPhase::Began, kOpenPlace));
+  g.frame(touch(0, engine::TouchPhase::Ended, kOpenPlace));
+}
+
+// Drags a finger 400 pixels to the left, leaving it down; returns how far the leader's x moved.
+float dragLeft(GameFixture& g, engine::Vec2 from) {
   const float x0 = g.leader().position().x;
-  const engine::Vec2 at = centreOf(g, "SoundButton");
-  g.frame(touch(1, engine::TouchPhase::Began, at));
+  g.frame(touch(1, engine::TouchPhase::Began, from));
   for (int f = 1; f <= 40; ++f)
-    g.frame(touch(1, engine::TouchPhase::Moved, {at.x - 10.0f * static_cast<float>(f), at.y}));
+    g.frame(touch(1, engine::TouchPhase::Moved, {from.x - 10.0f * static_cast<float>(f), from.y}));
+  return g.leader().position().x - x0;
+}
+
+TEST_P(SettingsButtonTest, ADragBegunOnItSteersNothing) {
+  GameFixture g(7);
+  startLevel(g);
+  const float moved = dragLeft(g, centreOf(g, GetParam().button));
+  EXPECT_EQ(g.engine->input().touchCount(), 0) << "the game saw the finger";
   EXPECT_FALSE(g.leader().getComponent<BounceMovement>()->touchScreen);
-  EXPECT_NEAR(g.leader().position().x, x0, 1e-4f) << "a drag of 400 pixels would steer 8 units";
-}
-
+  EXPECT_NEAR(moved, 0.0f, 1e-4f) << "a drag of 400 pixels would steer 8 units";
+}
+
+// The drag that steers nothing from a settings button does steer from anywhere else.
+TEST(SettingsButtons, TheSameDragBegunBesideThemSteers) {
+  GameFixture g(7);
+  startLevel(g);
+  const float moved = dragLeft(g, kOpenPlace);
+  EXPECT_EQ(g.engine->input().touchCount(), 1);
+  EXPECT_GT(std::abs(moved), 0.1f);
+}
+
+TEST_P(SettingsButtonTest, ItsChoiceAloneIsKeptAcrossAttemptsAndRuns) {
+  const SettingsCase& c = GetParam();
+  const auto dir = testing::freshTempDir(c.button);
+  {
+    GameFixture g(7, dir.string());
+    g.frame();
+    g.frame();
+    EXPECT_TRUE(c.isOn(g)) << "a setting never chosen is on";
+    g.click(c.button);
+    EXPECT_FALSE(c.isOn(g));
+    g.find("GameController")->getComponent<SceneManagement>()->Retry();
+    g.frame();
+    g.frame();
+    EXPECT_FALSE(c.isOn(g)) << "the next attempt forgot the choice";
+    EXPECT_TRUE(c.otherIsOn(g));
+  }
+  {
+    GameFixture g(7, dir.string());
+    g.frame();
+    g.frame();
+    EXPECT_FALSE(c.isOn(g)) << "the next run forgot the choice";
+    EXPECT_TRUE(c.otherIsOn(g)) << "the next run took the choice for the other setting";
+    g.click(c.button);
+    EXPECT_TRUE(c.isOn(g));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsButtonTest,
+    ::testing::Values(SettingsCase{"Sound", "SoundButton", soundOn, vibrationOn},
+                      SettingsCase{"Vibration", "VibrationButton", vibrationOn, soundOn}),
+    CaseName());
+
+// What the vibration switch shows and stores, beside what it does.
 std::string vibrationLabel(GameFixture& g) {
   return g.find("VibrationButton")->getComponent<engine::TextLabel>()->text;
 }
@@ -186,6 +288,17 @@
     EXPECT_GE(r.centre.y - r.size.y * 0.5f, 0.0f);
     EXPECT_LE(r.centre.y + r.size.y * 0.5f, static_cast<float>(h));
   }
+  // A tap reaches a settings button at its centre and near its edges and corners alike.
+  for (const char* settings : {"SoundButton", "VibrationButton"}) {
+    const auto* element = g.find(settings)->getComponent<engine::ScreenElement>();
+    const engine::ScreenRect r = rectOf(settings);
+    for (const float dx : {-0.45f, 0.0f, 0.45f})
+      for (const float dy : {-0.45f, 0.0f, 0.45f}) {
+        const engine::Vec2 at{r.centre.x + r.size.x * dx, r.centre.y + r.size.y * dy};
+        EXPECT_EQ(ui.click(g.engine->scene(), at, w, h), element)
+            << settings << " at " << dx << ", " << dy << " of its size from the centre";
+      }
+  }
   // The settings buttons show under every result screen: no panel may cover them (a tap on the
   // panel would reach them), and no two buttons overlap.
   for (const char* settings : {"SoundButton", "VibrationButton"}) {
